The cycle search in `on_cycles` is harder to follow than the algorithm requires. What it knows about one class is spread over `order`, `low`, `on_stack` and the entries of `frames`. A class that has not been visited is recognised by a magic number, and a finished component is located by a backward search with an adjustment of one. Please make the state of a class readable in one place, make "not visited yet" explicit, and make taking a component off the stack plain to check. The classes marked as cyclic must stay the same, and long chains must still not need recursion.

`on_cycles` is an iterative form of Tarjan's algorithm, and the algorithm itself is sound. The difficulty lies in how its state is stored. For one class, the visit number is in `order`, the lowest reachable number is in `low`, the stack membership is in `on_stack`, and the position in the parent list is in a `Frame` inside `frames`. The first three are indexed by class number, while the fourth is reached through `frames.back()`. A reader has to put these together mentally to know what state a class is in.

Two further idioms add to that. `unvisited` is `static_cast<std::size_t>(-1)`, so `order` holds either a visit number or a marker of the same type, and only the comparison tells them apart. The start of a component is found with `std::find(stack.rbegin(), stack.rend(), node).base() - 1`. That is correct, but only because `base()` of a reverse iterator points one past the element it refers to, which everyone who reads the line has to work out again.

I want one record per class, a local struct `Visit`, with the visit number, the low number, the next parent position and the stack flag. The vector `visits` has one such record for each entry of `numbered`. The visit number becomes a `std::optional<std::size_t>`, which is empty until the walk enters the class. The question asked at each root and each parent is then whether `order` has a value, and the marker constant has no purpose any more. This needs the standard header `<optional>`.

Once the parent position is in the record, a frame has nothing left to hold but the class number. So `frames` becomes `path`, a plain vector of numbers from the root to the class where the walk currently is. This is safe because a class is entered at most once: `enter` is called for a root or a parent only when its visit number is still empty. One parent position per class is therefore enough, and it starts at 0 just as each frame's does today.

This also settles a small hazard that the present code has to explain. Its comment says that the step to the next parent must be taken before `enter` adds a frame, because the frames may move in memory. `visits` gets its full size at the start and never grows, so a reference to a record stays valid while `enter` appends to `stack` and `path`. The loop can hold `Visit& visit` for the current class throughout an iteration. The old warning would be false, so a short remark on why the reference is safe takes its place.

For the finished component I take the numbers off the end of `stack` one at a time until `node` itself has come off. This is the usual form of the step in Tarjan's algorithm, and it needs no search and no iterator arithmetic. Whether the component has more than one member must be known before the first number comes off. Each class is on the stack at most once, and `node` is still there, so the component has several members exactly when `stack.back()` is not `node`. That is equivalent to the present test `stack.end() - first > 1`.

Take classes 0 and 1, each the parent of the other. The walk enters 0 with order 0 and then 1 with order 1. From 1 it finds 0 on the stack, so the low number of 1 becomes 0. Class 1 ends with low 0 and order 1 and stays on the stack, then class 0 ends with both numbers at 0. Under the present lines, `first` is position 0 of a stack holding 0 and 1, the distance to the end is 2, and both classes are marked. Under the new lines, `stack.back()` is 1 and `node` is 0, so the component counts as cyclic. The loop takes off 1, then 0, marks both and stops.

Now take class 0 with the single parent 1, where 1 has no parents. Class 1 ends first with low 1 and order 1. At present the distance is 1, so nothing is marked. In the new form `stack.back()` equals `node`, so `component_cycles` is false, and the loop takes off just that one number. Class 0 then ends alone in the same way, and neither class is marked. When the loop over roots comes to class 1, its visit number is set and it is skipped.

A class that is its own parent can be a component of one, which the size test does not catch in either form. The check `parent == node` marks it separately, and that line stays as it is. Members now come off in the opposite order from the present loop, but marking only sets a flag at the member's own position, so the order makes no difference to the result. With no classes at all, `visits` and `cyclic` are empty and the loop over roots does not run.

I considered recursion, which would make the parent position an ordinary local variable. The walk is iterative precisely so that a long chain of heirs cannot exhaust the call stack, so that is not an option. I also considered changing just the backward search, but then the marker value and the split state would remain, and those are what slow a reader down most.

There is a cost in memory. A record with an optional is somewhat larger than the matching entries of the three vectors, and every class now carries a parent position, not just those on the current path. That is a few machine words per class, which I find acceptable for clearer code. The walk stays linear in the classes and their parents.

Nothing that calls the function has to change, since it takes the same argument and still returns a `std::vector<bool>` by class number. Tests should pin down a pair of mutual parents, a class that is its own parent, and a plain chain. A further useful case is an heir outside a cycle whose parent lies on it: the heir must stay unmarked while the cycle is marked. I would check that case both with the heir first and with the cycle first, because the second order exercises the rule that a parent already taken off the stack does not lower the number.

@@ -8,6 +8,7 @@
 #include "host_repository.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace qnhost {
@@ -52,65 +53,74 @@
 // connected component of more than one, or a class that is its own parent. Tarjan's algorithm,
 // kept iterative so that a long chain of heirs cannot exhaust the stack.
 std::vector<bool> on_cycles(const std::vector<const HostClass*>& numbered) {
-    constexpr std::size_t unvisited = static_cast<std::size_t>(-1);
-    const std::size_t count = numbered.size();
-    std::vector<std::size_t> order(count, unvisited);
-    // The lowest visit number found so far to be reachable from the class through classes still on
-    // the stack.
-    std::vector<std::size_t> low(count, 0);
-    std::vector<bool> on_stack(count, false);
-    std::vector<bool> cyclic(count, false);
+    // What the walk knows of one class.
+    struct Visit {
+        // The visit number, empty until the walk enters the class.
+        std::optional<std::size_t> order;
+        // The lowest visit number found so far to be reachable from the class through classes
+        // still on the stack.
+        std::size_t low = 0;
+        // Where to go on in the list of parents once the walk comes back to this class.
+        std::size_t next_parent = 0;
+        bool on_stack = false;
+    };
+    std::vector<Visit> visits(numbered.size());
+    std::vector<bool> cyclic(numbered.size(), false);
+    // The classes entered whose component is not finished yet.
     std::vector<std::size_t> stack;
-    struct Frame {
-        std::size_t node;
-        // Where to go on in the list of parents once the walk comes back to this class.
-        std::size_t next_parent;
-    };
-    std::vector<Frame> frames;
+    // The classes from the root to the one the walk is at, each a parent of the one before it.
+    std::vector<std::size_t> path;
     std::size_t visited = 0;
     const auto enter = [&](std::size_t node) {
-        order[node] = low[node] = visited++;
+        Visit& visit = visits[node];
+        visit.low = visited++;
+        visit.order = visit.low;
+        visit.on_stack = true;
         stack.push_back(node);
-        on_stack[node] = true;
-        frames.push_back({node, 0});
-    };
-    for (std::size_t root = 0; root < count; ++root) {
-        if (order[root] != unvisited) continue;
+        path.push_back(node);
+    };
+    for (std::size_t root = 0; root < visits.size(); ++root) {
+        if (visits[root].order) continue;
         enter(root);
-        while (!frames.empty()) {
-            const std::size_t node = frames.back().node;
+        while (!path.empty()) {
+            const std::size_t node = path.back();
+            // Stays valid when enter is called, as visits never grows.
+            Visit& visit = visits[node];
             const auto& parents = numbered[node]->parents;
-            if (frames.back().next_parent < parents.size()) {
-                // The step to the next parent is taken before enter can add a frame, because that
-                // may move the frames in memory.
-                const std::size_t parent = number_of(*parents[frames.back().next_parent++]);
+            if (visit.next_parent < parents.size()) {
+                const std::size_t parent = number_of(*parents[visit.next_parent++]);
                 // A class that is its own parent can form a component of one, which the size test
                 // below would miss.
                 if (parent == node) cyclic[node] = true;
                 // A visited parent counts only while it is on the stack; one already taken off
                 // belongs to a finished component and must not lower the number.
-                if (order[parent] == unvisited) enter(parent);
-                else if (on_stack[parent]) low[node] = std::min(low[node], order[parent]);
+                const Visit& met = visits[parent];
+                if (!met.order) enter(parent);
+                else if (met.on_stack) visit.low = std::min(visit.low, *met.order);
                 continue;
             }
-            frames.pop_back();
-            // The frame now on top is the class this one was entered from, so what was reachable
+            path.pop_back();
+            // The path now ends at the class this one was entered from, so what was reachable
             // from here is reachable from there.
-            if (!frames.empty()) low[frames.back().node] = std::min(low[frames.back().node], low[node]);
+            if (!path.empty()) {
+                Visit& heir = visits[path.back()];
+                heir.low = std::min(heir.low, visit.low);
+            }
             // A lower number means that the component began at an earlier class, so this one waits
             // on the stack until that class is done.
-            if (low[node] != order[node]) continue;
+            if (visit.low != *visit.order) continue;
             // The component is the node and what lies above it on the stack.
-            const auto first = std::find(stack.rbegin(), stack.rend(), node).base() - 1;
             // If classes 0 and 1 are each other's parent, 1 ends with low 0 and order 1 and stays
             // on the stack. Then 0 ends with both equal to 0, takes off two members, and both are
             // marked.
-            const bool component_cycles = stack.end() - first > 1;
-            for (auto member = first; member != stack.end(); ++member) {
-                on_stack[*member] = false;
-                if (component_cycles) cyclic[*member] = true;
-            }
-            stack.erase(first, stack.end());
+            const bool component_cycles = stack.back() != node;
+            std::size_t member = node;
+            do {
+                member = stack.back();
+                stack.pop_back();
+                visits[member].on_stack = false;
+                if (component_cycles) cyclic[member] = true;
+            } while (member != node);
         }
     }
     return cyclic;
